The tbl7 tests stop at the stored rows and at one refused amount in 年初数. Also check that saved figures show again when the table is reopened, that a bad 年末数 is refused too, and that correcting it lets the save through, so typed amounts are not lost unnoticed.

Today loadAndSave puts 1,234.56 into a 年末数 cell, saves, and compares the records of tbl7, where the 合计 record holds 10 and 1254.56. It ends there, so nothing in it shows that a newly laid out grid reads those records back as amounts. saveFailure writes 12a into column 4 of row 3, expects 保存表8数据失败！ and ends as well. Column 5 is not tried there, and neither is a second save after the text is put right, which is what a user does next.

The fixture already has reopened, which lays out and loads a fresh ReportGridModel. I prefer it to loading into t.grid again, because that grid still holds the typed texts and could hide a cell that the load leaves alone. Comparing single cells with cellText is enough and needs no new helper. I extend the two existing cases because each already has the state that the further checks start from.

In loadAndSave, the reopened grid should have 6 rows, since the last record is line 5. Its 合计 row should show 10.00 and 1,254.56, and line 3 should show 1,234.56. The 年末数 of line 4, stored as 0, should come back as an empty cell, because money shows empty when it is 0.

In saveFailure, 12 with 34b must give the same message as 12a, which ties the refusal to column 5 alone because 12 is a valid amount. Replacing 34b with 1,234.5 must then save without a message and store 12 and 1234.5 on both the 合计 record and line 3. The separator matters here: the text is stored as a plain number and shows again as 1,234.50. The save replaces the whole list, so whatever the refused attempts leave in the table should not affect the final comparison. The expectations follow from the declared behaviour of the load and the save, so the program itself should need no change.

@@ -80,6 +80,14 @@
         QCOMPARE(t.saveError(), QString());
         QCOMPARE(t.rows("select * from tbl7 order by nLineID"),
                  (QStringList{"2|合计| ||10|1254.56", "3|A1|项目|乙单位|10|1234.56", "4|| ||0|0", "5|A2| |丙单位|0|20"}));
+
+        // Opened again, the table shows the stored figures, the new sums included; a stored 0 shows empty.
+        const auto reopened = t.fixture.reopened(t.tab);
+        QCOMPARE(reopened->rowCount(), 6);
+        QCOMPARE(reopened->cellText(4, 2), "10.00");
+        QCOMPARE(reopened->cellText(5, 2), "1,254.56");
+        QCOMPARE(reopened->cellText(5, 3), "1,234.56");
+        QCOMPARE(reopened->cellText(5, 4), "");
     }
 
     void saveFailure()
@@ -87,6 +95,18 @@
         ListTableFixture t("tbl7", "2015");
         t.fill(3, 4, {"12a"});
         QCOMPARE(t.saveError(), "保存表8数据失败！");
+        t.fill(3, 4, {"12", "34b"});
+        QCOMPARE(t.saveError(), "保存表8数据失败！");
+
+        // Once the text is put right the same grid saves, and the table opened again shows the line.
+        t.fill(3, 5, {"1,234.5"});
+        QCOMPARE(t.saveError(), QString());
+        QCOMPARE(t.rows("select * from tbl7 order by nLineID"),
+                 (QStringList{"2|合计| ||12|1234.5", "3|| ||12|1234.5"}));
+        const auto reopened = t.fixture.reopened(t.tab);
+        QCOMPARE(reopened->rowCount(), 4);
+        QCOMPARE(reopened->cellText(4, 3), "12.00");
+        QCOMPARE(reopened->cellText(5, 3), "1,234.50");
     }
 
     // In the entry window 表六, 表七 and 表八 stand on tabs 5, 6 and 7, each laid out by its own routines.
